DrawEdge has no diagonal edges. Flag words here keep their classic values, and in those 0x10 asks for one line across the rectangle instead of lines on its sides, yet that bit is ignored today. A word carrying it gets a different picture without any sign of it.

With 0x10 set, the edge should run corner to corner, ending at the corner the side bits name, or at the top right if they name no single corner. BF_MIDDLE should fill only the inner side of the line, BF_FLAT and BF_MONO should still recolour, and BF_ADJUST should leave the rectangle alone. Words without 0x10 must draw as before.

DrawEdge first settles the colours of up to two lines, an outer and an inner one, in the lines array. It then copies r into in and goes through the lines as rings, each ring lying inside the previous one. Finally it fills in when BF_MIDDLE is set and writes in back to r when BF_ADJUST is set. The whole function thinks in terms of sides, and nothing between the colour step and the return treats the bit 0x10 specially.

That matters because DrawFlags.h says the flags carry their classic values, so that stored and computed flag words read the same as in any description of those calls. The header has no BF_* name for 0x10, but an edge word containing it has a defined meaning: a diagonal. Today such a word is accepted, DrawEdge returns true, and the result is something else. The callers I know of pass combinations of BF_RECT, BF_ADJUST, BF_FLAT and BF_MIDDLE, none of which contains 0x10, so giving the bit a meaning does not touch them.

The natural place for the new case is right after the colours are final and before in is created. At that point BF_MONO and BF_FLAT have already replaced the entries of lines, so a diagonal inherits both options, including the rule that an inner-only edge is coloured as inner. A separate function that starts from edge again would have to duplicate that selection. It would also need a declaration in the class, while this change can stay inside the source file.

The side bits have to decide two things: which way the line runs, and on which side of it the inside lies. Top-left and bottom-right corners give a falling line, the other two a rising one. For the inside I use a rule that fits the existing EdgeLine pair. A line ending at a top corner is the left border of the inside and takes topLeft, while a line ending at a bottom corner is its right border and takes bottomRight. A raised diagonal ending at the bottom is therefore dark, just as the right side of a raised box is.

Some words name no single corner, for example 0x10 alone or 0x10 together with BF_RECT. I do not want these to fail or to fall back to drawing sides, so they behave like the top-right case: rising, inside on the right, topLeft colours. Comparing the masked side bits with exact corner values does this. Testing BF_BOTTOM alone would turn the BF_RECT combination into a bottom corner.

For the pixels I prefer horizontal spans per row to LineTo. LineTo leaves out its end point and draws with the canvas pen, whereas an edge must include both corners and use system colours. Spans can go through fillRectRaw like the other edges, and the same walk also yields the inside for BF_MIDDLE. The walk starts at the row where the line touches the side away from the inside and measures distances from that side, so mirroring covers all four corners with one calculation.

In step s of a rectangle w wide and h high, the outer line starts at s * w / h and reaches (s + 1) * w / h, but always covers at least one pixel. The inner line starts where the outer one stops and reaches the next step's boundary, again covering at least one pixel, and everything is cut off at w. In wide rectangles the rows join without gaps or overlap. In tall ones each line is one pixel per row. The products are int, which is safe as long as the width and height stay under about 46,000 pixels, far beyond any control.

Take a 4x4 rectangle at the origin with EDGE_RAISED and flags 0x10 | BF_MIDDLE. No side bit is set, so in should still equal r when the present middle fill runs, and all 16 pixels become clBtnFace with no line at all. With the new branch, cl3DLight lands on (0,3), (1,2), (2,1) and (3,0), and clBtnHighlight on (1,3), (2,2) and (3,1). clBtnFace covers (2,3), (3,3) and (3,2), and the six pixels above the line keep what they had.

A wide case shows the stepping. A 6x2 rectangle with EDGE_RAISED and 0x10 | BF_TOP | BF_RIGHT puts the outer line on columns 0 to 2 of row 1 and columns 3 to 5 of row 0. The inner line takes columns 3 to 5 of row 1, and nothing is left over for the inside. In a single-pixel rectangle only the outer line fits, because the walk stops as soon as a row is full, and no span can leave r.

BF_ADJUST needs a decision, since its job is to shrink the rectangle by the drawn border. A diagonal occupies none of the sides, and no smaller rectangle describes a triangle, so r stays as it was. The branch returns true like the normal path, and the assignment from in is never reached for it.

The inside colour is now needed in two places, so I compute it once as middle, and the existing fill uses it with the same choice between clWindow and clBtnFace. The comment at the top of the file says that every line is a 1-pixel fill and that bottom and right win at the corners, which holds only for lines along a side. It needs narrowing, and the comment on EdgeLine should explain how a diagonal picks its colour.

Tests should draw on a small image and check the 4x4 case for all four corners with both line colours, the untouched pixels opposite the inside, and the middle fill. A wide and a tall rectangle should pin the stepping, including both end corners. I would also check that 0x10 alone matches the top-right result, that BF_MONO and BF_FLAT recolour the lines, and that BF_ADJUST leaves r unchanged. A BF_RECT edge without the bit should be compared as well, to guard the ordinary path.

@@ -1,20 +1,66 @@
 // TCanvas borders: the dotted focus rectangle, 3-D edges in the system colours and nested
-// two-colour frames. Every line is a 1-pixel fill; at the corners the bottom and right
-// lines win, which gives raised borders their dark top-right and bottom-left pixels.
+// two-colour frames. Every line along a side is a 1-pixel fill; at the corners the bottom and
+// right lines win, which gives raised borders their dark top-right and bottom-left pixels.
+// Diagonal edges are filled row by row, in steps.
 #include "platform/gfx/Canvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Colours of one ring: topLeft fills its left and top lines, bottomRight its right and bottom
-// lines.
+// lines. A diagonal line takes topLeft when the inside lies to its right, else bottomRight.
 struct EdgeLine
 {
     TColor topLeft;
     TColor bottomRight;
 };
+
+// The classic flag bit that asks DrawEdge for one diagonal edge across the rectangle in place
+// of lines on its sides. The BF_* side bits then name the corner at which the edge ends.
+constexpr unsigned DiagonalFlag = 0x10;
+
+struct DiagonalCourse
+{
+    bool falling;    // top-left to bottom-right; otherwise bottom-left to top-right
+    bool insideLeft; // the inside lies left of the line; otherwise right of it
+};
+
+// An edge that ends at a top corner is the left border of the inside, one that ends at a bottom
+// corner its right border. Side bits that name no single corner count as top-right.
+DiagonalCourse DiagonalCourseOf(unsigned flags)
+{
+    const unsigned sides = flags & BF_RECT;
+    const bool bottomLeft = sides == (BF_BOTTOM | BF_LEFT);
+    const bool bottomRight = sides == BF_BOTTOMRIGHT;
+    return {sides == BF_TOPLEFT || bottomRight, bottomLeft || bottomRight};
+}
+
+// Calls fill(left, top, right, bottom, part) for the pieces of every row of r: parts 0 to
+// lineCount - 1 are the lines from the outside in, part lineCount is the inside.
+template <class Fill>
+void ForEachDiagonalSpan(const TRect& r, const DiagonalCourse& course, int lineCount, Fill fill)
+{
+    const int w = r.Width();
+    const int h = r.Height();
+    for (int step = 0; step < h; ++step) {
+        // Step 0 is the row where the line touches the side away from the inside; from and to
+        // are distances from that side.
+        const bool upwards = course.falling == course.insideLeft;
+        const int y = upwards ? r.Bottom - 1 - step : r.Top + step;
+        int from = step * w / h;
+        for (int part = 0; part <= lineCount && from < w; ++part) {
+            // A line reaches to where the next step begins, and is at least one pixel wide.
+            const int reach = std::max(from + 1, (step + part + 1) * w / h);
+            const int to = part == lineCount ? w : std::min(w, reach);
+            const int left = course.insideLeft ? r.Right - to : r.Left + from;
+            fill(left, y, left + (to - from), y + 1, part);
+            from = to;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +129,21 @@
             lines[i] = outer ? EdgeLine{clBtnShadow, clBtnShadow} : EdgeLine{clBtnFace, clBtnFace};
     }
 
+    const TColor middle = (flags & BF_MONO) ? clWindow : clBtnFace;
+    if (flags & DiagonalFlag) {
+        const DiagonalCourse course = DiagonalCourseOf(flags);
+        auto fill = [&](int left, int top, int right, int bottom, int part) {
+            if (part < count)
+                fillRectRaw(left, top, right, bottom,
+                            course.insideLeft ? lines[part].bottomRight : lines[part].topLeft);
+            else if (flags & BF_MIDDLE)
+                fillRectRaw(left, top, right, bottom, middle);
+        };
+        ForEachDiagonalSpan(r, course, count, fill);
+        // No side of r is taken up by a border, so BF_ADJUST leaves r as it is.
+        return true;
+    }
+
     TRect in = r;
     for (int i = 0; i < count; ++i) {
         const EdgeLine& l = lines[i];
@@ -109,7 +170,7 @@
             --in.Bottom;
     }
     if (flags & BF_MIDDLE)
-        fillRectRaw(in.Left, in.Top, in.Right, in.Bottom, (flags & BF_MONO) ? clWindow : clBtnFace);
+        fillRectRaw(in.Left, in.Top, in.Right, in.Bottom, middle);
     if (flags & BF_ADJUST)
         r = in;
     return true;
